The window and adjustment page layouts are only half described where they are declared. The comment above the window layout promises offset and width for each field, but only the offsets are there. The widths appear as bare 2s and 4s where the fields are read, and the two-byte spacing of the LED values is written into the page decoder. Please make the declared layouts state both the position and the width of each field, so that checking or changing a field means looking in one place. The decoded values must stay exactly as they are now.

The comment above WindowLayout says the block is described "by field: offset and width in bytes", but the struct holds only offsets. kLeft is 14 and kTop is 18, and nothing there says that each is four bytes wide. The width is passed separately wherever Field is called, as a literal 2 or 4. The one-byte fields bypass Field and index the block directly, so their width is only implied by the square brackets.

The adjustment page has the same split. AdjustLayout gives the first byte of the gains, offsets and LED values, and its comment mentions that the LED values are 16-bit. The loop then repeats that fact twice in one expression, once as the spacing 2 * c and once as the width argument 2. Those two numbers have to agree with each other and with the comment, and the compiler checks none of it.

A wrong width produces a plausible number instead of an error. Take a window whose top is -300, stored as FF FF FE D4 from byte 18. Reading four bytes and casting to std::int32_t gives -300, but if the call said 2, Field would return 0xFFFF and top would become 65535. The present calls are correct, so there is no wrong result to repair. The aim is that the width is declared once, beside the offset, and a reader can compare the table with the block's description without also checking each call.

I therefore introduce a small FieldSpec with at and width, and let Field take one in place of two separate numbers. WindowLayout then holds entries such as kXRes{10, 2} and kTop{18, 4}, and its comment becomes true as written. The one-byte fields get a width of 1 and go through Field as well. Leaving them as plain offsets would keep two kinds of constant in one struct, and the reader would again have to look at the call to know which kind it is.

A smaller alternative is to add width constants next to the offsets, something like a second constant for each field. That puts the numbers in one place, but a call could still combine the offset of one field with the width of another. Separate readers for one, two and four bytes would name the widths better, yet the choice would still be made at the call. Joining both numbers in one value removes that choice, and since Field already loops over a width, its algorithm does not have to change.

For the page, AdjustLayout holds a FieldSpec for the first gain, offset and LED value of each side. A helper, ColourField, steps from that first field to colour c by adding c times the width, so the spacing follows from the declared width. This relies on the three values of a group lying directly one after another. The present loop already assumes that, with a step of one byte for gains and offsets and two bytes for LED values. The unused byte between groups, such as byte 3 between the gains at 0 to 2 and the offsets starting at 4, does not matter, because each group has its own start.

Two inputs show that the results stay the same. With 00 00 04 B0 at bytes 14 to 17, the present call reads four bytes from kLeft and gives 1200, and the new call finds {14, 4} in the layout and gives 1200 too. For the third LED value of the second side, the present code computes 28 + 2 * 2 = 32 and reads two bytes. ColourField on {28, 2} with c equal to 2 also gives {32, 2}. If those bytes are 25 80, both read 9600 and both store 8191 after the clamp.

Types need some care, because Field returns std::uint32_t. A field of width 1 yields just that byte, from 0 to 255, so casting it to std::uint8_t for gain, offset and source loses nothing, and casting it to int for id and bitsPerSample gives the same value as the present implicit conversion. The composition becomes a std::uint32_t, and comparing it with 5 works as before. The cast of top to std::int32_t has to stay, since a page may start before the registration point. The comment at the top of the file says that Field reads the multi-byte numbers, so it has to say that Field now reads every value.

The scan engine uses both decoders, and several tests decode the adjustment page, so they should keep passing as they are. A useful test would fill a page with a distinct value for each gain, offset and LED on both sides and compare all eighteen results, with one LED value above 8191 to keep the clamp covered. For the window, a block with a negative top and different bytes in left, width and length would catch a wrong offset or width in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns two byte blocks into the structs a scan uses: a window definition into WindowSpec, an
- * adjustment page into the front-end values of both sides. Field reads the multi-byte numbers for
- * both decoders. Callers must pass at least 38 bytes of window and 34 bytes of page, because the
+ * adjustment page into the front-end values of both sides. Field reads every value for both
+ * decoders. Callers must pass at least 38 bytes of window and 34 bytes of page, because the
  * spans are indexed directly.
  */
 #include "vscanner/ScanSnapshot.h"
@@ -15,29 +15,40 @@
 
 namespace {
 
+// Where a number lies in a block: the offset of its first byte and its width in bytes.
+struct FieldSpec {
+    std::size_t at, width;
+};
+
 // Builds the number high byte first, so bytes 04 B0 give 0x04B0 = 1200; beyond four bytes the
 // leading ones would be shifted out.
-std::uint32_t Field(std::span<const std::uint8_t> b, std::size_t at, std::size_t width)
+std::uint32_t Field(std::span<const std::uint8_t> b, FieldSpec f)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        v = (v << 8) | b[at + i];
+    for (std::size_t i = 0; i < f.width; ++i) {
+        v = (v << 8) | b[f.at + i];
     }
     return v;
 }
 
 // The window block, by field: offset and width in bytes.
 struct WindowLayout {
-    static constexpr std::size_t kId = 8, kXRes = 10, kYRes = 12, kLeft = 14, kTop = 18, kWidth = 22, kLength = 26,
-                                 kComposition = 33, kBits = 34, kSource = 37;
+    static constexpr FieldSpec kId{8, 1}, kXRes{10, 2}, kYRes{12, 2}, kLeft{14, 4}, kTop{18, 4}, kWidth{22, 4},
+        kLength{26, 4}, kComposition{33, 1}, kBits{34, 1}, kSource{37, 1};
 };
 
-// The adjustment-data page: per side the first byte of its three gains, three offsets and
-// three 16-bit LED values.
+// The adjustment-data page: per side the first of its three gains, three offsets and three LED
+// values; the values of the other two colours follow it directly.
 struct AdjustLayout {
-    std::size_t gain, offset, led;
+    FieldSpec gain, offset, led;
 };
-constexpr AdjustLayout kAdjustSides[2] = {{0, 4, 8}, {20, 24, 28}};
+constexpr AdjustLayout kAdjustSides[2] = {{{0, 1}, {4, 1}, {8, 2}}, {{20, 1}, {24, 1}, {28, 2}}};
+
+// The field of colour c (0..2) in a group whose first value lies at first.
+constexpr FieldSpec ColourField(FieldSpec first, std::size_t c)
+{
+    return {first.at + c * first.width, first.width};
+}
 
 } // namespace
 
@@ -45,17 +56,17 @@
 {
     using L = WindowLayout;
     WindowSpec w;
-    w.id = block[L::kId];
-    w.xResolution = static_cast<int>(Field(block, L::kXRes, 2));
-    w.yResolution = static_cast<int>(Field(block, L::kYRes, 2));
-    w.left = Field(block, L::kLeft, 4);
-    w.top = static_cast<std::int32_t>(Field(block, L::kTop, 4));
-    w.width = Field(block, L::kWidth, 4);
-    w.length = Field(block, L::kLength, 4);
-    const std::uint8_t composition = block[L::kComposition];
+    w.id = static_cast<int>(Field(block, L::kId));
+    w.xResolution = static_cast<int>(Field(block, L::kXRes));
+    w.yResolution = static_cast<int>(Field(block, L::kYRes));
+    w.left = Field(block, L::kLeft);
+    w.top = static_cast<std::int32_t>(Field(block, L::kTop));
+    w.width = Field(block, L::kWidth);
+    w.length = Field(block, L::kLength);
+    const std::uint32_t composition = Field(block, L::kComposition);
     w.channels = composition == 5 ? 3 : 1;
-    w.bitsPerSample = block[L::kBits];
-    w.source = block[L::kSource];
+    w.bitsPerSample = static_cast<int>(Field(block, L::kBits));
+    w.source = static_cast<std::uint8_t>(Field(block, L::kSource));
     // left and width count 1/1200 inch and the sensor 1/600, hence the factor 2: 5616 positions
     // allow a sum up to 11232. Adding in 64 bits keeps a huge left from wrapping round to a small
     // sum.
@@ -74,11 +85,11 @@
     for (std::size_t s = 0; s < 2; ++s) {
         const AdjustLayout& l = kAdjustSides[s];
         for (std::size_t c = 0; c < 3; ++c) {
-            sides[s].gain[c] = page[l.gain + c];
-            sides[s].offset[c] = page[l.offset + c];
-            // LED values are two bytes apart, and clamping here means later users never see more
-            // than 8191.
-            sides[s].led[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(Field(page, l.led + 2 * c, 2), 8191));
+            sides[s].gain[c] = static_cast<std::uint8_t>(Field(page, ColourField(l.gain, c)));
+            sides[s].offset[c] = static_cast<std::uint8_t>(Field(page, ColourField(l.offset, c)));
+            // Clamping here means later users never see an LED value above 8191.
+            const std::uint32_t led = Field(page, ColourField(l.led, c));
+            sides[s].led[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(led, 8191));
         }
     }
     return sides;
